The two failure tests for the link each start from only one situation. The exception answer is tested only without first putting a screen up, so nothing shows that the user ends on the home screen when settings or home is already on display. The failed speed test is tested only with its own busy wait pending, so a failure that took down somebody else's wait would pass. Please cover the exception answer from those two screens as well, and a speed test that fails while an unrelated wait is pending. The existing checks must all stay.

The exception test starts a TFakeBackOffice and makes the sign module answer with an exception. It then waits for the message box and compares its text. Its last check is that FrameManager()->ActiveTag() is 100. The test itself puts no screen up before TrySendAndConnec, so the only case it prepares is a window on which it has shown nothing. A user who pairs a terminal probably does so from the settings screen, and that is the case where moving to home really matters.

The final check is also thin. ActiveTag() is a number kept by the frame manager. It does not say that the home panel is visible, nor that the panel which was in front has gone away. With the stand-in screens I can ask for more, because ActivePanel() can be cast to THome and TStandIn records the previous frame of every showing.

The simplest way to cover the other starting points is to make the exception test data driven, with a column for the screen in front. I use -1 for the case that exists today, 101 for settings and 100 for home. The body of the test stays one sequence, so the message text and the ActiveTag() check hold for all three rows. Separate test functions would repeat the server setup and the long message text for no gain.

Take the settings row. Today there is no such input: the test calls TrySendAndConnec without a prior ShowUniForm, and a link that refreshed home only on an empty window would still pass. With front equal to 101, ShowUniForm(101, -1) runs first, and the panel in front is kept in shown. After the exception answer ActiveTag() must be 100, the active panel must be a visible THome, the first entry in its Shows must name shown as the previous frame, and shown must be hidden. A link that left settings in front would fail at the ActiveTag() check.

I look only at the first entry of Shows and do not pin how many there are. The first entry is enough to prove a switch from settings to home, since the frame manager passes the screen that was active before. Whether the link shows home once or again afterwards is not what this test is about. For the hidden state I poll with QTRY_VERIFY, because that check should not depend on the exact moment at which the old screen is hidden.

The home row needs a different expectation. Home is already active, so there is no other screen to leave, and what matters is that the same panel stays in front and visible. I compare ActivePanel() with shown and go no further. I do not state whether the panel gets another OnShow in this situation, because nothing in the test tells me that it must. The comment saying that the link turns the exception into a switch to home is not true of this row, so I reword it to speak of the home screen behind the message box.

The row without a screen keeps the checks it has now and gains the cast to THome and the visibility check. I make no statement there about the previous frame. The frame manager outlives a single test, and I would rather not tie the row to what it remembers after the earlier main form is freed. For the same reason the variable shown simply stays null in that row and is not used.

The speed test has a similar gap. It opens the busy overlay under key 101, calls SendTest() against a closed port and expects the overlay to go and the message to appear. The busy messages are keyed, and the overlay is meant to stay while any key is pending. If the failure path hid the overlay outright instead of withdrawing key 101, the present checks would give the same result, since 101 is the only key the test starts.

To tell the two apart, a second wait has to be pending. I start one under a key of its own, 9001, then the one under 101, and let the speed test fail. Once the message is there and the bed has settled, IsShown() must still be true. Then I withdraw 9001 and the overlay must go. That second step matters as much as the first: if the failure had not withdrawn 101, that key would still hold the overlay up. So the pair of checks shows that exactly the speed test's own wait ended.

I write this as a separate test and not as a data row of the present one. The existing test waits for the overlay to disappear before it looks for the message, while here the overlay must not disappear at that point. One body with two opposite branches would be harder to read than two short tests. What they do share is the setup: the loopback address, the closed port and a fileSize of 1. That moves into a small private helper, so both tests fail for the same reason, a refused connection.

A pending key would outlive the test if a check failed in the middle, because the QtTest macros return from the function at once. The overlay would then probably disturb whatever runs next. A scope guard withdraws both keys on such an early return, and it is dismissed just before the test withdraws its own key, so the normal path does not withdraw anything twice. I prefer this to a call in cleanup(), which would run for tests that never open an overlay. It needs the QScopeGuard header, which I include directly.

At the end of the new test I also check that one message is still open after the overlay has gone, since the user has yet to read it. Nothing in the program changes, and the checks in place today keep their values and their order. What still has to be confirmed by running the tests is that 9001 is free: the link probably uses only small keys such as 101, but that is an assumption on my part.

@@ -10,6 +10,7 @@
 #include "guiUnit.h"
 #include "uniFrame.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -56,6 +57,9 @@
     using TStandIn::TStandIn;
 };
 
+// The key of a busy wait that has nothing to do with the speed test, whose own key is 101.
+constexpr int OtherWaitKey = 9001;
+
 // Gathers the text of every TText named MessageBoxTextStyle across all open modal frames; an empty
 // list means no message box is open.
 QStringList MessageTexts()
@@ -80,10 +84,15 @@
     void cleanup();
     void acceptedAnswerRefreshesHomeInPlace_data();
     void acceptedAnswerRefreshesHomeInPlace();
+    void exceptionAnswerShowsMessageBox_data();
     void exceptionAnswerShowsMessageBox();
     void failedSpeedTestEndsTheWait();
+    void failedSpeedTestKeepsAnotherWait();
 
 private:
+    // Points the speed test at a port where its upload cannot connect.
+    void PrepareFailingSpeedTest();
+
     std::unique_ptr<TControl> FForm;
     std::unique_ptr<TLinkTestBed> FBed;
 };
@@ -162,12 +171,27 @@
     QVERIFY(MessageTexts().isEmpty());
 }
 
+void tst_TClnDMScreens::exceptionAnswerShowsMessageBox_data()
+{
+    QTest::addColumn<int>("front"); // the screen shown before the answer comes, -1 for none
+    QTest::newRow("no screen shown") << -1;
+    QTest::newRow("settings on display") << 101;
+    QTest::newRow("home on display") << 100;
+}
+
 void tst_TClnDMScreens::exceptionAnswerShowsMessageBox()
 {
+    QFETCH(int, front);
+    TStandIn* shown = nullptr;
+    if (front != -1) {
+        QVERIFY(ShowUniForm(front, -1));
+        shown = qobject_cast<TStandIn*>(ActivePanel());
+        QVERIFY(shown);
+    }
     TFakeBackOffice server;
     QVERIFY(server.listen());
-    // The sign call answers with an exception, which the link turns into a message box and a
-    // switch to home.
+    // The sign call answers with an exception, which the link turns into a message box with the
+    // home screen behind it.
     server.setAnswer(TFakeBackOffice::SignModule, TFakeAnswer::exception(QStringLiteral("нет")));
     FBed->Form->TrySendAndConnec(QStringLiteral("127.0.0.1"), server.portText(), QString(), true);
     QTRY_VERIFY(!MessageTexts().isEmpty());
@@ -175,17 +199,34 @@
     QCOMPARE(MessageTexts(),
              QStringList{QStringLiteral("Произошла критическая ошибка при подключении к химчистке. "
                                         "Попробуйте перезапустить приложение")});
-    // needRefreshGUI showed the home screen.
+    // needRefreshGUI showed the home screen, whatever was on display before.
     QCOMPARE(FrameManager()->ActiveTag(), 100);
-}
-
-void tst_TClnDMScreens::failedSpeedTestEndsTheWait()
+    auto* home = qobject_cast<THome*>(ActivePanel());
+    QVERIFY(home);
+    QVERIFY(!home->isHidden());
+    if (front == 101) {
+        // A real switch: home came up after the settings screen, which is hidden now.
+        QVERIFY(!home->Shows.isEmpty());
+        QVERIFY(home->Shows[0].first == shown);
+        QTRY_VERIFY(shown->isHidden());
+    } else if (front == 100) {
+        // Home was there already, and the same panel stays in front.
+        QCOMPARE(ActivePanel(), shown);
+    }
+}
+
+void tst_TClnDMScreens::PrepareFailingSpeedTest()
 {
     FBed->Dm->RtcHttpClient->ServerAddr = QStringLiteral("127.0.0.1");
     // Nothing listens on this port, so the speed test's upload fails on connect.
     FBed->Dm->RtcHttpClient->ServerPort = TLinkTestBed::ClosedPort();
     // fileSize is in megabytes, so the test uploads 1048576 bytes.
     FBed->Form->fileSize = 1;
+}
+
+void tst_TClnDMScreens::failedSpeedTestEndsTheWait()
+{
+    PrepareFailingSpeedTest();
     // Opens the busy overlay under key 101, the key a failed speed test stops.
     StartSystemWaitEx(QStringLiteral("Отправка файла"), 101);
     QVERIFY(TActivityDialog::IsShown());
@@ -197,5 +238,32 @@
                  QStringList{QStringLiteral("Не удалось проверить скорость соединения")});
 }
 
+void tst_TClnDMScreens::failedSpeedTestKeepsAnotherWait()
+{
+    PrepareFailingSpeedTest();
+    // A check that fails below must not leave the overlay to the next test.
+    auto release = qScopeGuard([] {
+        StopSystemWaitEx(101);
+        StopSystemWaitEx(OtherWaitKey);
+    });
+    StartSystemWaitEx(QStringLiteral("Загрузка"), OtherWaitKey);
+    StartSystemWaitEx(QStringLiteral("Отправка файла"), 101);
+    QVERIFY(TActivityDialog::IsShown());
+
+    FBed->Dm->SendTest();
+    QTRY_COMPARE(MessageTexts(),
+                 QStringList{QStringLiteral("Не удалось проверить скорость соединения")});
+    QVERIFY(FBed->Settle());
+    // The other wait still holds the overlay.
+    QVERIFY(TActivityDialog::IsShown());
+
+    // It was the last one: the failure has withdrawn key 101.
+    release.dismiss();
+    StopSystemWaitEx(OtherWaitKey);
+    QTRY_VERIFY(!TActivityDialog::IsShown());
+    // The message is still there to be read.
+    QCOMPARE(MessageTexts().size(), 1);
+}
+
 QTEST_MAIN(tst_TClnDMScreens)
 #include "tst_tclndmscreens.moc"
